The X server tests do not show that a key which should leave the view alone really does so. When the expected view equals the one already on the panel, as for redo after Home, the check can pass before the program has handled the key, so a wrong step would go unnoticed. Make the step checks count only once the program has received the key, and cover undo and redo before any step and after Home. Also cover a focused panel field: Home, typing and Ctrl+Z there should edit the field and leave the view, its picture and the pass count alone.

The steps test sends a key with `Key(c.keys)` and then waits with `QTest::qWaitFor` until `ViewTexts()` equals the row's expected texts. That works when the key changes the texts, because the condition is false until the program has acted. It proves much less when the expected texts are the ones already there, because the condition is then true before anything has happened.

The last row of the table is exactly that situation. "home in the view" leaves "30 25 15 60 30", and "redo after home in the view" expects "30 25 15 60 30" again. `Key` returns once xdotool has exited, and `Xdo` waits for that with `waitForFinished`, which does not run the program's event loop. So the key event is probably still queued when `qWaitFor` evaluates its condition.

Suppose redo were broken and took the view back to "25.00 25 15 60 30". Under the present lines `qWaitFor` reads "30 25 15 60 30" on its first look and succeeds. `WaitForIdle` then finds no pass to wait for, and the picture still matches the texts. Since this is the last row, the test could end without the redo ever being handled.

What is missing is a sign that the program has received the key, independent of what the key does. The release is a good sign, because the X server delivers it after the press, and the program handles its events in order. Once the release is seen, the press has been through its handlers, so a view step it asked for is already in the fields.

I therefore want a small `QObject` that filters the application's events and notes the `KeyRelease` of one key. I watch the release rather than the press because a press can be consumed as a shortcut, in which case a `KeyPress` may never be sent. The filter only looks at the event and hands it on through `QObject::eventFilter`, so the windows still get everything they would otherwise get.

A fixed pause after each key would be the cheap alternative, but it is either too short on a slow machine or wasted time on a fast one. Another choice is to follow each idle key with one whose result would differ if the idle key had acted. That reports the failure in the wrong row, and the last row would always need a successor. Waiting for the release keeps the failure at the key that caused it.

The filter has to exist before xdotool runs, so the new `Press` helper creates it first, sends the keys and then waits up to 10000 ms. It takes the `Qt::Key` whose release to wait for, since "ctrl+shift+z" is an xdotool name and the event carries `Qt::Key_Z`. Naming the key in the table is simpler than parsing the string, and it does not depend on how a Qt version represents a key combination.

With `Press` in place, the same broken redo is caught. The release of Z arrives, by then the texts read "25.00 25 15 60 30", and `WaitForTexts` with "30 25 15 60 30" stays false until its 10000 ms are over. The row fails under its own name, with the actual texts in the message. When redo correctly does nothing, the row passes as soon as the release is in.

I leave `Key` as it is and do not make it wait for every caller. An Escape that closes a dialog does so on the press, and the release may then arrive while no window of the program has the focus. Waiting for it there could fail a correct program. In the steps test the active window does not change during a key, so the release reliably comes back to it.

Once idle keys are checked properly, more of them are worth having. Undo in the view and redo in the panel before any step must both keep "30 25 15 60 30", because no other view has existed yet. After the idle redo, undo in the panel should give "25.00 25 15 60 30", as it already does after the earlier Home, and redo in the view should return to "30 25 15 60 30". These last two rows also show that the idle redo has not disturbed the history.

The other kind of key that must leave the view alone is one typed into a field. The steps test deliberately puts the focus on `Start_Button`, and its comment says a field has Home and Ctrl+Z of its own, but nothing in that test exercises this. A view that took those keys from a focused field would be annoying: a user correcting a number would lose the view instead of the typed digit.

For the new test I first take one Right step in the view, giving "25.00 25 15 60 30". From there Home or an undo wrongly applied to the view would turn the first text back to "30", so a mistake is visible. I use `EditAlfa`, which is one of the view's own fields, and `EditR1`, which belongs to the surface, since the two could plausibly be treated differently.

In `EditAlfa` the cursor starts at the end of "25.00". Home must put it at 0 with the view's texts unchanged, typing 7 must give "725.00", and Ctrl+Z must give "25.00" back. I read the text of `EditR1` at run time instead of assuming its default. I leave out a field's Ctrl+Z with nothing typed, because what should happen there is less clear. The undo always follows a typed character, so the field has something of its own to undo.

At the end of each field the runner must be idle, `Passes()` must be what it was after the step, and the surface must have the same bytes. The runner is documented as running Start's passes and the frames of turning the view, so editing a field should start none. The wait for the view's texts becomes a shared member, `WaitForTexts`, because both tests need it with the same limit. The existing rows keep their expected texts, their idle check and their comparison with the command line's picture.

@@ -1,11 +1,13 @@
 // Under a real X server with a window manager: keys go to the window the
 // manager made active, menus and dialogs grab the keyboard as on a desktop,
-// and the view's Esc and steps must hold there as they do offscreen.
+// and the view's Esc and steps must hold there as they do offscreen, while a
+// field of the panel keeps the keys it is edited with.
 #include <functional>
 #include <memory>
 #include <utility>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +35,36 @@
     return Xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(keys)});
 }
 
+// Notes when the program gets the release of a key. The X server sends it
+// after the press, so by then the press has been through its handlers, even
+// one that a shortcut took and that never came as a key press.
+class TKeyWatch : public QObject {
+public:
+    explicit TKeyWatch(Qt::Key key) : Watched(key) { qApp->installEventFilter(this); }
+    bool Released() const { return Seen; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Watched)
+            Seen = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    Qt::Key Watched;
+    bool Seen = false;
+};
+
+// Sends the keys and waits until the program has handled them: last is the
+// key pressed last, after any modifiers. Only for keys that leave the active
+// window as it is; a window that closes on the press may miss the release.
+bool Press(const char* keys, Qt::Key last)
+{
+    TKeyWatch watch(last);
+    return Key(keys) && QTest::qWaitFor([&] { return watch.Released(); }, 10000);
+}
+
 // A click at a point of the screen.
 bool Click(QPoint at, int button)
 {
@@ -50,6 +82,7 @@
     void cleanup();
 
     void StepsWorkInWhicheverWindowIsActive();
+    void KeysInAFieldEditItAndLeaveTheView();
     void EscClosesAMenuOrDialogThenStopsThePass();
 
 private:
@@ -57,6 +90,8 @@
     // waits for the manager to have done so.
     bool Activate(QWidget* window);
     QString ViewTexts() const;
+    // Waits for ViewTexts to be texts; false when they never are.
+    bool WaitForTexts(const char* texts) const;
 
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
@@ -103,6 +138,11 @@
         .join(QLatin1Char(' '));
 }
 
+bool TestUnderXServer::WaitForTexts(const char* texts) const
+{
+    return QTest::qWaitFor([&] { return ViewTexts() == QLatin1String(texts); }, 10000);
+}
+
 void TestUnderXServer::StepsWorkInWhicheverWindowIsActive()
 {
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
@@ -110,24 +150,70 @@
     // In the panel the keys come to its button, not to a field, which has
     // Home and Ctrl+Z of its own.
     Panel->Start_Button->setFocus();
-    struct Case { const char* name; bool inView; const char* keys; const char* texts; };
+    // Some keys must change nothing: their texts are those of the row before,
+    // and count only because Press has waited for the key to be handled.
+    struct Case { const char* name; bool inView; const char* keys; Qt::Key last; const char* texts; };
     const Case cases[] = {
-        {"right in the view", true, "Right", "25.00 25 15 60 30"},
-        {"undo in the panel", false, "ctrl+z", "30 25 15 60 30"},
-        {"redo in the panel", false, "ctrl+shift+z", "25.00 25 15 60 30"},
-        {"home in the panel", false, "Home", "30 25 15 60 30"},
-        {"undo in the view", true, "ctrl+z", "25.00 25 15 60 30"},
-        {"home in the view", true, "Home", "30 25 15 60 30"},
-        {"redo after home in the view", true, "ctrl+shift+z", "30 25 15 60 30"},
+        {"undo before any step in the view", true, "ctrl+z", Qt::Key_Z, "30 25 15 60 30"},
+        {"redo before any step in the panel", false, "ctrl+shift+z", Qt::Key_Z, "30 25 15 60 30"},
+        {"right in the view", true, "Right", Qt::Key_Right, "25.00 25 15 60 30"},
+        {"undo in the panel", false, "ctrl+z", Qt::Key_Z, "30 25 15 60 30"},
+        {"redo in the panel", false, "ctrl+shift+z", Qt::Key_Z, "25.00 25 15 60 30"},
+        {"home in the panel", false, "Home", Qt::Key_Home, "30 25 15 60 30"},
+        {"undo in the view", true, "ctrl+z", Qt::Key_Z, "25.00 25 15 60 30"},
+        {"home in the view", true, "Home", Qt::Key_Home, "30 25 15 60 30"},
+        {"redo after home in the view", true, "ctrl+shift+z", Qt::Key_Z, "30 25 15 60 30"},
+        {"undo after home in the panel", false, "ctrl+z", Qt::Key_Z, "25.00 25 15 60 30"},
+        {"redo of home in the view", true, "ctrl+shift+z", Qt::Key_Z, "30 25 15 60 30"},
     };
     for (const Case& c : cases) {
         QWidget* window = c.inView ? static_cast<QWidget*>(Draw3D) : Panel.get();
         QVERIFY2(Activate(window), c.name);
-        QVERIFY2(Key(c.keys), c.name);
-        QVERIFY2(QTest::qWaitFor([&] { return ViewTexts() == QLatin1String(c.texts); }, 10000),
+        QVERIFY2(Press(c.keys, c.last), c.name);
+        QVERIFY2(WaitForTexts(c.texts),
                  qPrintable(QStringLiteral("%1: %2").arg(c.name, ViewTexts())));
         QVERIFY2(Panel->Runner->WaitForIdle(), c.name);
         QVERIFY2(SurfaceRgb(Draw3D->Scene) == RenderWithCli(Panel->Texts()), c.name);
+    }
+}
+
+void TestUnderXServer::KeysInAFieldEditItAndLeaveTheView()
+{
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    QVERIFY(Panel->Runner->WaitForIdle());
+    // One step first, so that Home or an undo that reached the view would
+    // show in its texts.
+    const char* const stepped = "25.00 25 15 60 30";
+    QVERIFY(Activate(Draw3D));
+    QVERIFY(Press("Right", Qt::Key_Right));
+    QVERIFY2(WaitForTexts(stepped), qPrintable(ViewTexts()));
+    QVERIFY(Panel->Runner->WaitForIdle());
+    const QByteArray picture = SurfaceRgb(Draw3D->Scene);
+    const int32_t passes = Panel->Runner->Passes();
+
+    QVERIFY(Activate(Panel.get()));
+    struct Case { const char* name; QLineEdit* field; };
+    const Case cases[] = {{"a field of the view", Panel->EditAlfa}, {"a field of the surface", Panel->EditR1}};
+    for (const Case& c : cases) {
+        const QString before = c.field->text();
+        c.field->setFocus();
+        c.field->end(false);
+        QVERIFY2(c.field->hasFocus() && c.field->cursorPosition() > 0, c.name);
+
+        QVERIFY2(Press("Home", Qt::Key_Home), c.name);
+        QVERIFY2(c.field->cursorPosition() == 0, c.name);
+        QVERIFY2(ViewTexts() == QLatin1String(stepped), c.name);
+
+        // The undo takes back the typed digit, not the view's step.
+        QVERIFY2(Press("7", Qt::Key_7), c.name);
+        QVERIFY2(c.field->text() == QLatin1Char('7') + before, c.name);
+        QVERIFY2(Press("ctrl+z", Qt::Key_Z), c.name);
+        QVERIFY2(c.field->text() == before, c.name);
+        QVERIFY2(ViewTexts() == QLatin1String(stepped), c.name);
+
+        QVERIFY2(Panel->Runner->WaitForIdle(), c.name);
+        QVERIFY2(Panel->Runner->Passes() == passes, c.name);
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == picture, c.name);
     }
 }
 
